The test for picking another embedding model works through its answers in one fixed sequence on a single knowledge base. Re-embedding is therefore tried only from the 384 model to the 768 one, and the wipe only the other way. A failure in an early round also hides the later ones. We want each answer checked independently from either starting model, including what is left after a restart, while picks in a row on one page stay covered. An emptied store should also be checked for leftover chunks, and a cancelled re-embedding for a successful second attempt. Affected tests may be regrouped.

The test PickingAnotherEmbedderAsksAndEachAnswerDoesWhatItSays keeps a list of four answers and runs them in one loop over one page and one store. Its own comment says that the order matters, because the wiping answer empties the store and every round needs chunks to begin with. That dependency is the root of the weakness: each round starts from whatever the round before it left behind.

Following the values through the loop shows what is missed. The setting starts at the 384 model. Cancel and Escape leave it there, so the first three rounds all pick the 768 model. Enter then re-embeds and sets the 768 model, and the last round picks the 384 one and wipes. So otherLength is 768 whenever the kept chunks are compared after a change, and a re-embedding down to 384 is never tried. The wipe, in turn, is only tried on a store that was re-embedded just before, never on one filled by a plain import.

The second problem is the loop's behaviour on failure. The body is full of ASSERT macros, and a fatal failure in the Cancel round leaves the whole test function. Escape, Enter and the wipe then say nothing at all, although they may be fine or may be broken for another reason. Someone reading the result sees one failure and cannot tell how far it reaches.

I want the rounds to be independent cases, and a value-parameterised GoogleTest suite does that with the library already in use. The parameters are the answer and the vector length of the model set at the start, so four answers and the two lengths 384 and 768 give eight cases. Each case stores its starting model, opens its own page and imports its own document. For the case of Enter starting at 768, the present loop has no counterpart; the new case picks the 384 model, presses Return, and expects the same ids and texts with vectors of length 384.

A simpler way would be to keep the loop and reset the store at the top of each round. That would give both directions too, but a fatal failure would still end the remaining rounds, and the test would need its own copy of what a fresh fixture already provides. Separate cases also carry the answer and the starting length in their names, so a failing one identifies itself.

Splitting the rounds has a cost that I must not overlook. The present loop also shows, without saying so, that a page asks again after a declined question and after a finished re-embedding. Independent cases alone would lose that. So the round becomes a method, pickAndAnswer, and a second test runs the four answers one after the other on a single page, in today's order. The sequence stays covered, and the independent cases come on top of it.

The round's body can move into that method nearly as it stands. It already works out the other model from the current setting, which is exactly what makes it usable from both starting points. The checks on the question's texts, its default button, its focus and its tab order stay inside the round, so they hold in each of the eight cases as well. Only the comments that speak of the third round, or of 768 after Enter, have to change, because they are no longer true in general.

The wipe check deserves sharpening while I am there. At present the chunks are read before the wait for shelves() to reach 0, and allChunks() gathers them by way of the shelves. Chunks whose shelf has gone would not be noticed that way. VectorStore states that nothing cascades, so orphaned chunks are a real possibility that a test should rule out. The store can be asked directly: chunkCount() must be 0 and vectorDimension() must hold no value, since a store without vectors has no length. I wait for the three conditions together, because the wipe continues after the new path has been set.

The same check suits the test for the first embedder, where a shelf made before any model was chosen has to disappear. There it replaces the wait on the shelf count alone. That shelf has no chunks, so the two additional conditions are easily met there, but the helper then means the same thing wherever a test says that the knowledge base was emptied.

For answers that keep everything, comparing two chunk lists by index appears in several places with slightly different fields. The test for picking the same model compares ids and vectors, and the cancelled re-embedding compares vectors only. One helper that compares ids, texts and vectors makes both stricter, and it drops no comparison. After a finished re-embedding it cannot be used, because only the length of the new vectors is known beforehand, so that branch keeps its own loop and also compares the store's recorded length.

After each answer I also want a restart. The model path lives in the preferences and the vectors live in the store, so the two could disagree on disk even when the running page looks right. A case therefore remembers the setting and the chunks, calls the fixture's restart(), and compares both again. It also expects the store's length to be that of the model now set, or an empty store after the wipe. I expect that reopening the store at its default path works like any new start, since the store is documented as closing its file when it is shut down.

The test for the cancelled re-embedding stops once the old vectors and the old model are confirmed. A user who cancels by mistake will pick the model again, and then the gathered vectors of the aborted run must not get in the way. beginVectorReplacement() promises to drop those of an unfinished run. One more round with the answer that keeps the documents pins this down: all 12 chunks must come back with 768 values, and Cancel must be hidden again. That test has to move to the fixture that owns the round, so its suite name changes while its own name stays.

The cancelled file dialog sits at the head of the present loop test, although it has nothing to do with the answers. It becomes a test of its own and gains checks that the setting, the four chunks and the recorded length of 384 are still there. It cannot use pickEmbedder(), for the reason its comment already gives: neither a question nor a check follows, so that helper's wait would run out.

A few details need care. GoogleTest accepts only letters, digits and underscores in parameter names, so the answers get short names in place of today's sentences, and "Cancel" keeps its spelling because the screenshot condition compares against it. The answers need a PrintTo so that listings show the name and not raw bytes. A fatal failure inside a method leaves only that method, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the sequential test would go on with a question still open.

@@ -2,8 +2,9 @@
 // the tiny models, driven by QTest offscreen; file dialogs answer directly.
 // The embedding model row: the file is picked first, the same model again
 // changes nothing, another one asks whether to empty the knowledge base or
-// to embed it again (with progress and Cancel), a model of the wrong kind is
-// refused.
+// to embed it again (with progress and Cancel), each answer tried from the
+// shorter and from the longer model and looked at again after a restart; a
+// model of the wrong kind is refused.
 
 #include "await_task.h"
 #include "scripted_file_dialogs.h"
@@ -38,6 +39,10 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace vantrell {
 namespace {
@@ -180,6 +185,24 @@
       for (const KnowledgeDocument& d : awaitTask(store()->documentsOfCollection(shelf.id)))
         out << awaitTask(store()->chunksOfDocument(d.id));
     return out;
+  }
+  // Equal ids show that the chunks were not imported anew; equal texts and vectors show that they
+  // were left as they were.
+  void expectSameChunks(const QList<DocumentChunk>& before, const QList<DocumentChunk>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].id, before[i].id);
+      EXPECT_EQ(after[i].content, before[i].content);
+      EXPECT_EQ(after[i].embedding, before[i].embedding);
+    }
+  }
+  // Waits until the store holds nothing. The chunks are counted by the store itself, since
+  // allChunks() goes through the shelves and would miss chunks that lost theirs.
+  void expectEmptied() {
+    ASSERT_TRUE(test::waitUntil([&] {
+      return shelves() == 0 && awaitTask(store()->chunkCount()) == 0 &&
+             !awaitTask(store()->vectorDimension()).has_value();
+    }));
   }
   // A shelf with one document of `chunks` chunks, embedded with the chosen model.
   void importPumps(int chunks = 12) {
@@ -472,22 +495,14 @@
     // file.
     EXPECT_EQ(settings()->state().embeddingModelPath, VANTRELL_TINY_EMBED_PATH);
     EXPECT_EQ(shelves(), 1);
-    const QList<DocumentChunk> after = allChunks();
-    ASSERT_EQ(after.size(), before.size());
-    for (qsizetype i = 0; i < after.size(); ++i) {
-      // Equal ids show that the chunks were not imported anew; equal vectors show that they were
-      // left as they were.
-      EXPECT_EQ(after[i].id, before[i].id);
-      EXPECT_EQ(after[i].embedding, before[i].embedding);
-    }
+    expectSameChunks(before, allChunks());
     EXPECT_EQ(text("settingsEmbedderFile"), "tiny-embed.gguf");
     EXPECT_EQ(text("settingsEmbedderStatus"), "✓ Found, loads");
   }
 }
 
-// Another model: the file comes first, then the question with its three
-// answers; the safe one, keeping the documents, is the default.
-TEST_F(SettingsScreenTest, PickingAnotherEmbedderAsksAndEachAnswerDoesWhatItSays) {
+// A file dialog closed without a choice is no pick.
+TEST_F(SettingsScreenTest, ACancelledEmbedderDialogAsksNothingAndChangesNothing) {
   prefs->setString("embeddingModelPath", VANTRELL_TINY_EMBED_PATH);
   open();
   importPumps(4);
@@ -501,33 +516,55 @@
   QTest::qWait(100);
   EXPECT_EQ(wipeQuestion(), nullptr);
 
-  // `changes` and `keeps` say what must hold after the answer; `give` acts on the open dialog as a
-  // user would.
-  struct Answer {
-    const char* name;
-    std::function<void(ConfirmDialog*)> give;
-    bool changes;  // the model changes
-    bool keeps;    // the bookshelves and documents stay
-  };
-  // The order matters. The wiping answer must come last, since it empties the store and every
-  // round needs chunks to begin with.
-  const QList<Answer> answers = {
-      {"Cancel", [](ConfirmDialog* d) { QTest::mouseClick(d->findChild<QPushButton*>("dialogCancel"), Qt::LeftButton); },
-       false, true},
-      {"Escape", [](ConfirmDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, false, true},
-      {"Enter: keep documents and re-embed", [](ConfirmDialog* d) { QTest::keyClick(d, Qt::Key_Return); }, true,
-       true},
-      {"Yes, change Model",
-       [](ConfirmDialog* d) { QTest::mouseClick(d->findChild<QPushButton*>("dialogConfirm"), Qt::LeftButton); }, true,
-       false},
-  };
-  for (const Answer& answer : answers) {
+  // Nothing was picked, so the setting and the store are as the import left them.
+  EXPECT_EQ(settings()->state().embeddingModelPath, VANTRELL_TINY_EMBED_PATH);
+  EXPECT_EQ(allChunks().size(), 4);
+  EXPECT_EQ(awaitTask(store()->vectorDimension()), 384);
+}
+
+// One way to answer the question. `changes` and `keeps` say what must hold after the answer;
+// `give` acts on the open dialog as a user would.
+struct WipeAnswer {
+  const char* name;  // becomes part of a test's name, so letters only
+  void (*give)(ConfirmDialog*);
+  bool changes;  // the model changes
+  bool keeps;    // the bookshelves and documents stay
+};
+
+// Lets GoogleTest show the name where it would print the bytes of the struct.
+void PrintTo(const WipeAnswer& answer, std::ostream* out) { *out << answer.name; }
+
+const WipeAnswer kKeepAndReembed = {
+    "EnterReembeds", [](ConfirmDialog* d) { QTest::keyClick(d, Qt::Key_Return); }, true, true};
+
+// The wiping answer comes last: the test that gives all of them on one page needs chunks in the
+// store for every round.
+const WipeAnswer kWipeAnswers[] = {
+    {"Cancel", [](ConfirmDialog* d) { QTest::mouseClick(d->findChild<QPushButton*>("dialogCancel"), Qt::LeftButton); },
+     false, true},
+    {"Escape", [](ConfirmDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, false, true},
+    kKeepAndReembed,
+    {"YesWipes",
+     [](ConfirmDialog* d) { QTest::mouseClick(d->findChild<QPushButton*>("dialogConfirm"), Qt::LeftButton); }, true,
+     false},
+};
+
+// Another model: the file comes first, then the question with its three
+// answers; the safe one, keeping the documents, is the default.
+class EmbedderQuestionTest : public SettingsScreenTest {
+ protected:
+  static int vectorLengthOf(const QString& path) { return path == VANTRELL_TINY_EMBED_PATH ? 384 : 768; }
+
+  // One whole round on the open page: picks the other model, checks the question, answers it and
+  // checks what the answer promises. The store must hold chunks. A failed ASSERT leaves this
+  // helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void pickAndAnswer(const WipeAnswer& answer) {
     SCOPED_TRACE(answer.name);
     const QString current = settings()->state().embeddingModelPath;
-    // Always the model that is not set. Cancel and Escape leave the 384 model, so the first three
-    // rounds pick the 768 one; after Enter that one is set, and the last round picks the 384 one.
+    // Always the model that is not set, so the setting decides whether the round goes from 384 to
+    // 768 or back.
     const QString other = current == VANTRELL_TINY_EMBED_PATH ? VANTRELL_TINY_EMBED_768_PATH : VANTRELL_TINY_EMBED_PATH;
-    const int otherLength = other == VANTRELL_TINY_EMBED_PATH ? 384 : 768;
+    const int otherLength = vectorLengthOf(other);
     const QList<DocumentChunk> before = allChunks();
     ASSERT_FALSE(before.isEmpty());
 
@@ -543,8 +580,7 @@
     auto* keep = question->findChild<QPushButton*>("dialogAlternative");
     ASSERT_NE(keep, nullptr);
     EXPECT_EQ(keep->text(), "Keep documents and re-embed");
-    // Being the default and having the focus is what makes Return in the third round choose this
-    // button.
+    // Being the default and having the focus is what makes Return choose this button.
     EXPECT_TRUE(keep->isDefault());
     EXPECT_TRUE(keep->hasFocus());
     EXPECT_EQ(question->findChild<QPushButton*>("dialogConfirm")->text(), "Yes, change Model");
@@ -573,34 +609,80 @@
     // to appear.
     QTest::qWait(100);
     EXPECT_EQ(settings()->state().embeddingModelPath, answer.changes ? other : current);
-    const QList<DocumentChunk> after = allChunks();
+    EXPECT_EQ(text("settingsEmbedderFile"), QFileInfo(answer.changes ? other : current).fileName());
     if (!answer.keeps) {
-      ASSERT_TRUE(test::waitUntil([&] { return shelves() == 0; }));
-      EXPECT_TRUE(after.isEmpty());
+      expectEmptied();
       EXPECT_EQ(text("settingsEmbedderStatus"), "✓ Found, loads");
-      continue;
+      return;
     }
     EXPECT_EQ(shelves(), 1);
+    const QList<DocumentChunk> after = allChunks();
+    if (!answer.changes) {
+      expectSameChunks(before, after);
+      EXPECT_EQ(awaitTask(store()->vectorDimension()), vectorLengthOf(current));
+      return;
+    }
     ASSERT_EQ(after.size(), before.size());
     for (qsizetype i = 0; i < after.size(); ++i) {
       EXPECT_EQ(after[i].id, before[i].id);
       EXPECT_EQ(after[i].content, before[i].content);
-      // After a change only the length of the vectors can be foretold, 768 after Enter; without
-      // one the old vectors must be there unaltered.
-      if (answer.changes)
-        EXPECT_EQ(after[i].embedding.size(), otherLength);
-      else
-        EXPECT_EQ(after[i].embedding, before[i].embedding);
+      // Of the new vectors only the length can be foretold.
+      EXPECT_EQ(after[i].embedding.size(), otherLength);
     }
-    if (answer.changes)
-      EXPECT_EQ(text("settingsReembedText"),
-                QStringLiteral("Re-embedded %1 chunks with %2.").arg(after.size()).arg(QFileInfo(other).fileName()));
-  }
-}
+    EXPECT_EQ(awaitTask(store()->vectorDimension()), otherLength);
+    EXPECT_EQ(text("settingsReembedText"),
+              QStringLiteral("Re-embedded %1 chunks with %2.").arg(after.size()).arg(QFileInfo(other).fileName()));
+  }
+};
+
+// Neither a declined question nor a finished re-embedding spares the user the next one.
+TEST_F(EmbedderQuestionTest, PicksInARowOnOnePageAreAskedAboutEachTime) {
+  prefs->setString("embeddingModelPath", VANTRELL_TINY_EMBED_PATH);
+  open();
+  importPumps(4);
+  // Cancel and Escape leave the 384 model, so the first three rounds pick the 768 one; after Enter
+  // that one is set, and the last round picks the 384 one.
+  for (const WipeAnswer& answer : kWipeAnswers) ASSERT_NO_FATAL_FAILURE(pickAndAnswer(answer));
+}
+
+// The answer, and the vector length of the model that is set at the start. Each pair gets a page
+// and a store of its own.
+class EmbedderAnswerTest : public EmbedderQuestionTest,
+                           public ::testing::WithParamInterface<std::tuple<WipeAnswer, int>> {};
+
+TEST_P(EmbedderAnswerTest, DoesWhatItSaysAndSurvivesARestart) {
+  const auto& [answer, startLength] = GetParam();
+  prefs->setString("embeddingModelPath", startLength == 384 ? VANTRELL_TINY_EMBED_PATH : VANTRELL_TINY_EMBED_768_PATH);
+  open();
+  importPumps(4);
+  ASSERT_EQ(awaitTask(store()->vectorDimension()), startLength);
+  ASSERT_NO_FATAL_FAILURE(pickAndAnswer(answer));
+
+  // The setting lies in the preferences and the vectors in the store, so the two could still
+  // disagree on disk.
+  const QString chosen = settings()->state().embeddingModelPath;
+  const QList<DocumentChunk> stored = allChunks();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(settings()->state().embeddingModelPath, chosen);
+  EXPECT_EQ(text("settingsEmbedderFile"), QFileInfo(chosen).fileName());
+  expectSameChunks(stored, allChunks());
+  if (answer.keeps)
+    EXPECT_EQ(awaitTask(store()->vectorDimension()), vectorLengthOf(chosen));
+  else
+    expectEmptied();
+}
+
+INSTANTIATE_TEST_SUITE_P(FromEitherModel, EmbedderAnswerTest,
+                         ::testing::Combine(::testing::ValuesIn(kWipeAnswers), ::testing::Values(384, 768)),
+                         [](const ::testing::TestParamInfo<EmbedderAnswerTest::ParamType>& param) {
+                           return std::string(std::get<0>(param.param).name) + "_from_" +
+                                  std::to_string(std::get<1>(param.param));
+                         });
 
 // Re-embedding runs behind the page with its progress and a Cancel; called
-// off, it leaves the old vectors and the old model.
-TEST_F(SettingsScreenTest, TheReembeddingShowsItsProgressAndCancelKeepsTheOldModel) {
+// off, it leaves the old vectors and the old model, and the next pick can
+// still carry it through.
+TEST_F(EmbedderQuestionTest, TheReembeddingShowsItsProgressAndCancelKeepsTheOldModel) {
   prefs->setString("embeddingModelPath", VANTRELL_TINY_EMBED_PATH);
   open();
   importPumps(12);
@@ -661,15 +743,19 @@
   EXPECT_TRUE(find<QToolButton>("settingsPickEmbedder")->isEnabled());
   EXPECT_EQ(settings()->state().embeddingModelPath, VANTRELL_TINY_EMBED_PATH);
   EXPECT_EQ(text("settingsEmbedderFile"), "tiny-embed.gguf");
-  const QList<DocumentChunk> after = allChunks();
-  ASSERT_EQ(after.size(), before.size());
   // Covers the chunks that were already done at the time of the click: none of their new vectors
   // may be left in the store.
-  for (qsizetype i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].embedding, before[i].embedding);
+  expectSameChunks(before, allChunks());
   // The store must still expect the old model's length, or the kept vectors would no longer fit
   // it.
   EXPECT_EQ(awaitTask(store()->vectorDimension()), 384);
   grab("settings-reembed-cancelled.png");
+
+  // The same model picked again: what the cancelled run had gathered must not get in the way of a
+  // run that goes through to the end.
+  ASSERT_NO_FATAL_FAILURE(pickAndAnswer(kKeepAndReembed));
+  EXPECT_FALSE(cancel->isVisible());
+  EXPECT_TRUE(find<QToolButton>("settingsPickEmbedder")->isEnabled());
 }
 
 // A model of the wrong kind is refused in either row, with a sentence that says why.
@@ -708,7 +794,7 @@
   ASSERT_TRUE(test::waitUntil([&] { return settings()->state().embeddingModelPath == VANTRELL_TINY_EMBED_PATH; }));
   EXPECT_EQ(wipeQuestion(), nullptr);
   // The path is set before the shelves are known to be gone, so the wipe gets a wait of its own.
-  ASSERT_TRUE(test::waitUntil([&] { return shelves() == 0; }));
+  expectEmptied();
   EXPECT_EQ(text("settingsEmbedderFile"), "tiny-embed.gguf");
 }
 
